The surface debug log does not explain why a UI data change has no effect on the control surface. In normal, send and geq mode many different conditions end in the same silent ignore. A work mode that handles no data changes looks no different, and the layer line in normal mode prints unlabelled numbers. Ghost changes of output parameters leave no trace at all, not even when the key or module is unusable. The debug log should give the reason for these outcomes, with the values that decided them. What the surface does must stay exactly as it is.

The three mode translators, `normalChange`, `sendChange` and `geqChange`, each reject changes through combined conditions that return a bare `ignored()`. In `sendChange` a single `if` covers an invalid selection, a module other than the selected one, a module that is not a send source, and a submodule other than `/_send`. `geqChange` likewise joins the module, the parameter and the page in one test. The closing "Convert UI event" line in `UiEventToCbEvent` prints the change and the described result, but the result is the same ignored event in all of these cases, so the deciding condition is lost.

The lines that do exist help little. `normalChange` writes "LayerID" followed by two bare numbers, and the second of these is the module index, which a reader has to know from the source. `geqChange` announces that it is in geq mode without giving the page, although the page decides most of its outcome. `ShowGhostChange` says nothing itself: it drops a key that does not parse and an unknown module silently, and it also does not say when a value goes to the cache but not to a strip.

I want the reason logged at the point where the decision is made, because only that code knows it. Logging in `UiEventToCbEvent` whenever `Ignore` is set would be shorter, but it would have to repeat the conditions to find out which one failed. Adding a reason field to `ControlBoardEvent` would change a record that the rest of the surface code shares, just for a diagnostic. A small variadic helper in the anonymous namespace, `ignoredBecause`, logs its operands and returns the same value as `ignored()`, so each refusal stays a single return statement.

One consequence of the helper is that the logger records its source line from inside the helper, not from the translator that refused. The texts therefore have to be distinct enough to identify the check themselves. They name the mode, the module, the parameter or the page, and the "Convert UI event" line that follows still carries the full key and value.

The combined conditions have to be split so that each part can give its own reason. This is safe because every part leads to the same ignored event, so the order affects only which reason is reported when several apply. Two orderings must hold, though. In `sendChange` the `sel < 0` check has to come before `cbComp.modName[sel]` is read, and in `geqChange` the `/geqGain` prefix check has to come before `ui.Para.substr(8)`. I keep both.

Take normal mode with layer 0 current and a mute change for `/_ch10`, whose module index is 9. Today the log shows "LayerID 0 9" and then an ignored event. With the new lines it reads "CB event ignored: module /_ch10 index 9 has no strip in layer 0". A module name that the table does not hold gives index -1 in the same message, which separates a bad name from a module that simply belongs to another layer. When a module other than the master passes the checks, the labelled line gives its index, strip index and layer.

For geq mode, take page 6 and `/geqGain20` on `/_geq2`. The page gives (6 - 1) % 4 = 1 and the band gives (20 - 1) / 8 = 2, so the change is refused, today without a word about the page or band. The new text is "band 20 of /_geq2 is not on geq page 6". `/geqGain32` on the same module is refused earlier, by the range check, and is reported as naming no band from 1 to 31.

In `UiEventToCbEvent` a data change in a mode such as "bus" matches none of the branches, and `out` keeps its initial ignored value. A final `else` that assigns another ignored event leaves the result alone and puts the mode name in the log. The comment above the branches describes the old fall-through, so it has to change as well.

For ghost changes I separate the unparsed key from the other submodules. The first gets a line, while the second stays quiet, since such changes are not this function's business. An unknown module gets a line too. After the strip is settled, one line gives the key, value, module index, strip index and layer, where a strip index of -1 means that nothing is drawn. I use debug level rather than a warning, because the data-change record allows "NULL" as a key to be ignored, and such a key is probably no fault.

The cost with debug logging off stays small. The operands are literals, integers and references to strings that already exist, and the logger macro builds the message only when the level is enabled. The existing tests of ignored and translated changes should hold unchanged, as they check the returned events and not the log. A new test could pin that each split condition still returns `Ignore` as true, especially a send change with `SelMod` at -1 and a geq change with `GeqBindID` at 0.

@@ -51,6 +51,13 @@
 int positionOfDb(const std::string& value) { return data::FaderPositionForDb(msg::RealOrZero(value)); }
 
 ControlBoardEvent ignored() { return {true, "", "", 0, 0}; }
+// The same, with the reason in the debug log. Pass values that exist already, not built texts: the
+// operands are evaluated even when the level is off.
+template <class... Args>
+ControlBoardEvent ignoredBecause(const Args&... reason) {
+  LOG_DEBUG("CB event ignored:", reason...);
+  return ignored();
+}
 // A forced state carries the wanted result, on or off, whereas the commands below send a plain
 // press with value 1.
 ControlBoardEvent button(int led, bool on) { return {false, "", "Btn", led, on ? kForceOn : kForceOff}; }
@@ -81,18 +88,21 @@
 
 ControlBoardEvent normalChange(const msg::UiEventParsed& ui) {
   const int m = surface::ModuleIndex(ui.Module);
-  if (m != surface::kMasterIndex) LOG_DEBUG("LayerID", cbStat.LayerID, m);
   const int strip = stripOf(m, true);
+  if (strip < 0) return ignoredBecause("module", ui.Module, "index", m, "has no strip in layer", cbStat.LayerID);
   // Having a strip is not enough: a user slot can show a module outside these families, and its
   // changes are ignored.
   const bool onSurface = startsWith(ui.Module, "/_ch") || startsWith(ui.Module, "/_st") ||
                          startsWith(ui.Module, "/_bus") || startsWith(ui.Module, "/_vca") || ui.Module == "/_masterlr";
-  if (strip < 0 || !onSurface || ui.Submodule != "/_output") return ignored();
+  if (!onSurface) return ignoredBecause("module", ui.Module, "is of no family the strips follow");
+  if (ui.Submodule != "/_output") return ignoredBecause("submodule", ui.Submodule, "has no control in normal mode");
+  if (m != surface::kMasterIndex)
+    LOG_DEBUG("Module", ui.Module, "index", m, "at strip index", strip, "in layer", cbStat.LayerID);
   const bool on = ui.Payload.Value == "1";
   if (ui.Para == "/mute") return button(StripLed("mute", strip + 1), on);
   if (ui.Para == "/solo") return button(StripLed("solo", strip + 1), on);
   if (ui.Para == "/fader") return fader(strip, positionOfDb(ui.Payload.Value));
-  return ignored();
+  return ignoredBecause("parameter", ui.Para, "has no control in normal mode");
 }
 
 // "/sendBus4Gain" -> 4 with "Gain"; "/sendBus4" -> 4 without; 0 for anything else.
@@ -114,30 +124,37 @@
   // sends, so changes to other modules are ignored.
   const int sel = ValidModule(cbStat.SelMod);
   const bool source = startsWith(ui.Module, "/_ch") || startsWith(ui.Module, "/_st") || startsWith(ui.Module, "/_bus");
-  if (sel < 0 || cbComp.modName[sel] != ui.Module || !source || ui.Submodule != "/_send") return ignored();
+  if (sel < 0) return ignoredBecause("no valid module is selected in send mode, SelMod", cbStat.SelMod);
+  if (cbComp.modName[sel] != ui.Module)
+    return ignoredBecause("the sends on show are those of", cbComp.modName[sel], "not of", ui.Module);
+  if (!source) return ignoredBecause("module", ui.Module, "is no send source");
+  if (ui.Submodule != "/_send") return ignoredBecause("submodule", ui.Submodule, "has no control in send mode");
   // Fader 8 is the master fader.
   if (ui.Para == "/sendLRGain") return fader(8, positionOfDb(ui.Payload.Value));
   bool gain = false;
   const int d = sendBusDigit(ui.Para, gain);
-  if (d == 0) return ignored();
+  if (d == 0) return ignoredBecause("parameter", ui.Para, "has no control in send mode");
   // Faders count from 0 and LEDs from 1: bus 4 moves fader 3 but lights mute LED 4.
   if (gain) return fader(d - 1, positionOfDb(ui.Payload.Value));
   return button(StripLed("mute", d), ui.Payload.Value == "1");
 }
 
 ControlBoardEvent geqChange(const msg::UiEventParsed& ui) {
-  LOG_DEBUG("UI event to cb in geq mode");
   const int64_t page = cbStat.GeqBindID;
+  LOG_DEBUG("UI event to cb in geq mode, page", page);
   const bool first = ui.Module == "/_geq1" && ui.Submodule == "/_geq";
   const bool second = ui.Module == "/_geq2" && ui.Submodule == "/_geq";
-  if ((!first && !second) || !startsWith(ui.Para, "/geqGain") || page < 1 || page > 8) return ignored();
+  if (!first && !second) return ignoredBecause(ui.Module, ui.Submodule, "is no graphic EQ");
+  if (!startsWith(ui.Para, "/geqGain")) return ignoredBecause("parameter", ui.Para, "has no control in geq mode");
+  if (page < 1 || page > 8) return ignoredBecause("no geq page is on show, GeqBindID", page);
   // "/geqGain" is eight characters long, so "/geqGain12" gives 12; a suffix that does not parse
   // gives 0 and is refused by the range check.
   const int band = msg::Int32OrZero(ui.Para.substr(8));
-  if (band < 1 || band > 31) return ignored();
+  if (band < 1 || band > 31) return ignoredBecause("parameter", ui.Para, "names no band from 1 to 31");
   // The band must belong to the EQ and the group of eight on show. On page 6 that is the second EQ
   // with bands 9..16, so band 10 passes and moves fader 1.
-  if (first != (page <= 4) || (page - 1) % 4 != (band - 1) / 8) return ignored();
+  if (first != (page <= 4) || (page - 1) % 4 != (band - 1) / 8)
+    return ignoredBecause("band", band, "of", ui.Module, "is not on geq page", page);
   const double gain = static_cast<float>(msg::RealOrZero(ui.Payload.Value));
   // Maps -18..+18 dB to 0..1000: 0 dB gives 500 and +9 dB gives 750. The result is then limited to
   // 0..1023.
@@ -154,10 +171,11 @@
       out = commandEvent(ui, out);
     } else if (ui.EventType == "/dataChange") {
       const std::string& mode = cbStat.WorkMode;
-      // A mode without a branch here, such as "bus", leaves the event ignored.
+      // A mode without a branch of its own, such as "bus", ignores the event and logs the mode.
       if (mode == "normal") out = normalChange(ui);
       else if (mode == "send") out = sendChange(ui);
       else if (mode == "geq") out = geqChange(ui);
+      else out = ignoredBecause("work mode", mode, "handles no data changes");
     }
   }
   LOG_DEBUG("Convert UI event", ui.Module + ui.Submodule + ui.Para, ui.Payload.Value, "to CB event", Describe(out));
@@ -168,15 +186,24 @@
 
 void ShowGhostChange(const msg::DataChangeEvent& record) {
   auto key = msg::UnmarshalDataKey(record.Key);
-  // A key that does not parse is dropped along with those of other submodules.
-  if (!key || key->Submodule != "/_output") return;
+  if (!key) {
+    LOG_DEBUG("Ghost change dropped: key does not parse", record.Key);
+    return;
+  }
+  // Changes of other submodules are none of this function's business and are not logged.
+  if (key->Submodule != "/_output") return;
   const int m = surface::ModuleIndex(key->Module);
-  if (m < 0) return;
+  if (m < 0) {
+    LOG_DEBUG("Ghost change dropped: unknown module", key->Module);
+    return;
+  }
   const bool on = record.Value == "1";
   int strip = -1;
   if (m == surface::kMasterIndex) strip = 8;
   else if (cbStat.LayerID == kMeterMasterLayer) strip = IsBusModule(m) ? m - kFirstBus : -1;
   else strip = stripOf(m, false);
+  // Strip index -1: not on show, so nothing is drawn.
+  LOG_DEBUG("Ghost change", record.Key, record.Value, "index", m, "strip index", strip, "layer", cbStat.LayerID);
   if (key->Para == "/mute") {
     // The cache is updated even when the module is not on show, because muteLEDSync draws from it
     // later.
